A spooler record file is plain text, so an administrator can open it and correct a value. Some editors save such a file with a UTF-8 byte order mark, as UTF-16 with a byte order mark, or with CR LF line ends. Today a marked file, or one whose header ends in CR LF, is refused as damaged, and a CR at the end of a later line becomes part of the value. Records saved in these forms should load with the same fields as the plain file. Damaged files must still be refused, and the files that the spooler writes must stay as they are.

A record file is text under a header line, and each field is one "key=value" line. That invites people to open one in an editor when a printer setting has to be corrected. `RecordText::Parse`, however, expects the exact bytes that `Serialize` produces: UTF-8 without a mark, with a bare LF after each line. Editors do not always keep that form, so a correct change to one value can make the whole record unreadable.

The cause sits in the first lines of `Parse`. It builds the header with its "\n" attached and compares it with the first bytes of the file. For the kind "printer" that is 18 bytes. If the file starts with the UTF-8 byte order mark EF BB BF, the comparison already fails at the first byte. If the header ends in CR LF, it fails at the last of the 18 bytes, where a CR stands instead of the LF. The store that calls `Parse` reports such a file as damaged.

A second case is quieter. Suppose the header ends in LF but a later line ends in CR LF, because an editor added that line with its own line end. The loop cuts the line at the "\n" and keeps everything before it, so "Priority=1" followed by CR LF yields the value "1" plus a CR. `Parse` succeeds, but that value is no longer a decimal number. The getters leave their target unchanged on failure, so the setting is probably lost without any message.

Removing that CR is safe because of how values are written. `EncodeText` writes every unit below 0x20 as an escape, so a carriage return inside a text appears as \u000D. Hex and decimal values contain no control characters either. A raw CR directly before the LF therefore cannot be content that the spooler wrote. I remove exactly one, so a second CR stays in the value, where it still counts as damage.

I considered letting the header decide the line ending for the whole file, which would be stricter. It would keep the quiet case above, though, and that is the one that is hardest to notice. Checking each line separately is simpler and handles mixed files too. `TakeLine` does this for the header and the fields alike, so the rule exists in one place.

The byte order mark is handled before any line is read. `ToPlainUtf8` removes the UTF-8 mark and leaves the rest alone. For FF FE or FE FF it converts the remaining bytes from UTF-16 into a buffer and points the view at that buffer. A file without a mark passes through untouched and needs no copy. I do not try to recognise UTF-16 without a mark: guessing an encoding from zero bytes is fragile, and such a file fails the header comparison as it does today.

The UTF-16 conversion must not hide damage. `zu::ToUtf8` replaces invalid input with U+FFFD, so a lone surrogate in the file would silently become a different character in a printer name. A lone surrogate that belongs to a name is stored as an escape in plain ASCII characters, so a raw one in the file can only be damage. The conversion therefore refuses it before it calls `zu::ToUtf8`. It also refuses an odd number of bytes, because half a unit is then missing.

That check needs the same test for a surrogate pair that `Utf8Of` already spells out: a high unit, a following unit within bounds, and that unit being low. I move the test into `IsPair` and use it in both places. In `Utf8Of`, `c` is `text[i]`, so the condition means exactly what it means now and the encoded output stays the same.

The header text is also needed without its line end now, since `Parse` compares a whole line from which the LF or CR LF is already gone. `HeaderOf` returns it, and `Serialize` appends the "\n" itself. The writer and the reader then share one spelling of "ZuSpool 1 ", and the bytes that `Serialize` produces do not change. Saved files keep their format, and a record read from UTF-16 goes back to disk as plain UTF-8 the next time it is written.

Take a UTF-16 little-endian file that holds the header for "printer" and the line "Priority=1", both ended by CR LF. It is 64 bytes long: 2 for the mark and 62 for 31 units. The present code compares the 18 header bytes with FF FE 5A 00 and so on, and returns false. The new code removes the mark, converts 31 units into 31 bytes of UTF-8, reads the header line without its CR LF, and stores one field with key "Priority" and value "1".

Take next a file with an LF after the header and CR LF after "Priority=1". Today `Parse` returns true and the field holds two characters, "1" and the CR. With `TakeLine` the field holds "1" alone. An empty text behaves the same way: "Name=" before CR LF gives an empty value instead of a single CR.

The refusals remain. A last line without an LF is still treated as a cut file, because `TakeLine` finds no line end and `Parse` returns false. An empty line has no "=" and is refused, also when it ends in CR LF. A wrong kind or version fails the comparison with `HeaderOf`. A file with the UTF-32 little-endian mark also begins with FF FE, but its next unit is zero, so its first line cannot equal the header. On each of these paths `out` keeps its old content, since it is assigned only at the end.

The lifetime of the views deserves attention. After a conversion, `file` and every `line` point into the buffer, so the buffer has to live as long as the loop. I declare it as a local variable at the top of `Parse`. The fields copy their keys and values into `std::string`, so nothing in the result refers to the buffer after `Parse` returns.

Tests should serialize one record and parse it in each form: plain, with a UTF-8 mark, in both UTF-16 byte orders, and with CR LF. Each result should have the same `Fields()` as the plain file. The record should include a character beyond U+FFFF and an escaped control character, so that the pair check and the escapes are both exercised. Further cases should cover a single CR LF line in an LF file, an odd byte count, a raw lone surrogate, and a marked file cut before its last LF. The last three must be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts records to and from lines of "key=value" text under a header naming their kind, and
  * turns object names into plain file names. EncodeText and EncodeHex produce values without line
- * breaks, which is what lets RecordText::Parse split a file at each newline. The getters of
+ * breaks, which is what lets RecordText::Parse split a file at each newline. Serialize writes UTF-8
+ * with LF line ends; Parse also takes the forms in which a text editor may save such a file: with a
+ * byte order mark, in UTF-16 under such a mark, or with CR LF line ends. The getters of
  * RecordText decode on demand and leave their target unchanged on failure. FileNameOf works in one
  * direction only, so the real name has to be kept inside the record.
  */
@@ -21,11 +23,22 @@
 // 255 bytes that common file systems allow.
 constexpr size_t kMaxFileName = 160;
 
+// The byte order marks that a text editor may put at the start of a file. The spooler itself writes
+// none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a complete surrogate pair starts at text[i].
+bool IsPair(std::u16string_view text, size_t i) {
+  return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
 }
 
 void AppendUnitEscape(std::string& out, char16_t c) {
@@ -46,7 +59,7 @@
       out += "\\\\";
     } else if (escape && c < 0x20) {
       AppendUnitEscape(out, c);
-    } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    } else if (IsPair(text, i)) {
       // Both halves of a surrogate pair are converted together, since neither has a UTF-8 form
       // alone; the extra step skips the low half.
       out += zu::ToUtf8(text.substr(i, 2));
@@ -89,6 +102,68 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += len;
   return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-8 of the bytes of a UTF-16 file, without its byte order mark; false for a damaged one.
+bool Utf16BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  // Each unit takes two bytes, so an odd length means a byte was lost.
+  if (bytes.size() % 2) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // EncodeText escapes lone surrogates, so a raw one is damage. ToUtf8 would hide it behind U+FFFD
+  // and so change a name without notice.
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsPair(units, i))
+      ++i;
+    else if (IsHigh(units[i]) || IsLow(units[i]))
+      return false;
+  }
+  out = zu::ToUtf8(units);
+  return true;
+}
+
+// Takes a byte order mark off `file` and converts UTF-16 to UTF-8; false for damaged UTF-16. After
+// a conversion `file` points into `buffer`, which has to outlive it. A file without a mark stays as
+// it is.
+bool ToPlainUtf8(std::string_view& file, std::string& buffer) {
+  if (StartsWith(file, kUtf8Mark)) {
+    file.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  bool little = StartsWith(file, kUtf16LittleMark);
+  if (!little && !StartsWith(file, kUtf16BigMark)) return true;
+  // Both UTF-16 marks have the same length.
+  file.remove_prefix(kUtf16LittleMark.size());
+  if (!Utf16BytesToUtf8(file, !little, buffer)) return false;
+  file = buffer;
+  return true;
+}
+
+// The line at `pos` without its LF or CR LF; `pos` moves on to the next line. False when no LF
+// follows.
+bool TakeLine(std::string_view file, size_t& pos, std::string_view& line) {
+  size_t end = file.find('\n', pos);
+  if (end == std::string_view::npos) return false;
+  line = file.substr(pos, end - pos);
+  pos = end + 1;
+  // No encoded value contains a raw CR, so one before the LF belongs to the line end. Only one is
+  // taken off; any further one stays in the value as damage.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The first line of a record file, without its line end.
+std::string HeaderOf(const char* kind) {
+  return std::string("ZuSpool 1 ") + kind;
 }
 
 // FNV-1a in 64 bits. Its result becomes part of stored file names, so a change here would make
@@ -219,24 +294,28 @@
   m_fields.emplace_back(key, EncodeHex(bytes));
 }
 
-// Keys go out unescaped, so they must not contain "=" or a line break.
+// Keys go out unescaped, so they must not contain "=" or a line break. The result is UTF-8 without
+// a byte order mark and with LF line ends, whatever form the record was read from.
 std::string RecordText::Serialize(const char* kind) const {
-  std::string out = std::string("ZuSpool 1 ") + kind + "\n";
+  std::string out = HeaderOf(kind) + "\n";
   for (const auto& [key, value] : m_fields) out += key + "=" + value + "\n";
   return out;
 }
 
+// Reads what Serialize writes, and the same text as an editor may have saved it: with a byte order
+// mark, in UTF-16 under such a mark, or with CR LF at the end of some or all lines.
 bool RecordText::Parse(std::string_view file, const char* kind, RecordText& out) {
-  std::string header = std::string("ZuSpool 1 ") + kind + "\n";
+  // Holds the text after a conversion. `file` and `line` then point into it, so it lives as long as
+  // they do.
+  std::string converted;
+  if (!ToPlainUtf8(file, converted)) return false;
+  size_t pos = 0;
+  std::string_view line;
   // The kind is part of the header, so a port record in a printer's place is refused.
-  if (file.substr(0, header.size()) != header) return false;
+  if (!TakeLine(file, pos, line) || line != HeaderOf(kind)) return false;
   RecordText result;
-  size_t pos = header.size();
   while (pos < file.size()) {
-    size_t end = file.find('\n', pos);
-    if (end == std::string_view::npos) return false;  // a file is always complete, so this is damage
-    std::string_view line = file.substr(pos, end - pos);
-    pos = end + 1;
+    if (!TakeLine(file, pos, line)) return false;  // a file is always complete, so this is damage
     // Splits at the first "=", so a value may contain more of them.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) return false;
